The report of a run that ended early treats each reader caught in flight as a half-finished real update. It says "this update was in flight", marks the module may-lack-firmware and advises "update it again", even when the run was a dry run or an audit. Neither writes firmware, so operators are sent to reflash healthy modules.

An interrupted dry run or audit should be named as such, leave the module untouched, and advise repeating that same work. In-flight records made from a journal trace alone should recognise audits too. Interrupted real updates must read exactly as they do now.

The record for a reader in flight is built in `InFlightRecord`, and today it has one answer for every case. It sets the outcome to `Outcome::kUnknown`, the module state to `output::kMayLackFirmware`, the failure phase to `output::kPhaseInterrupted`, a failure line that speaks of "this update", and the next step "update it again". Nothing in it looks at `trace.step` or asks what sort of run this was.

That answer is right for a real update. If the run ends during the transfer, the module may indeed hold half an image, and updating it again is the only safe advice. It is wrong for an audit, which only reads the baud rate and the version, and it is wrong for a dry run, which by its purpose does not write the image. In those two cases the report raises an alarm about firmware and recommends the one operation that the operator had deliberately not asked for.

`JournalRecords` does not correct this. It gives an ended reader its own record, and it sends a started reader to `InFlightRecord` unless the last step was `kStepVersionRead`. The audit step passes that test just as the update step does, so both arrive at the same record.

Take a reader whose trace has `started` true, `ended` false and `step` equal to `kStepAudit`. Under the present lines its record has module state "may-lack-firmware", next step "update it again", and the failure line "Interrupted: the run ended while this update was in flight; its transcript does not tell how the update ended". Under the new lines the module state is "untouched", the next step is "audit it again", and the line reads "Interrupted: the run ended while this audit was in flight; its transcript does not tell how the audit ended".

The audit can be recognised from the trace, but the dry run cannot. The step names that a start entry can carry are an update, a version read and an audit, so a dry run probably journals its work as "update". The difference has to come from the plan in run.json, which names the run's kind. `ReadUnfinishedRun` already holds that JSON when it asks for the records, so it is the natural place to read the kind and hand it on.

I therefore add `PlanKind`, which compares the plan's kind with the names that `RunKindName` gives for a dry run and an audit. Comparing with those names, instead of spelling "dryrun" and "audit" again here, keeps the strings in one place. A plan whose kind is missing or is neither of the two counts as `RunKind::kProgram`. That is the cautious default: a needless warning about firmware costs some work, whereas a missing one can leave a dead module unnoticed.

The three descriptions sit in small constants of type `InFlightWork`, each with the noun for the failure line, the module state and the next step. I prefer this to branches inside the function that builds the record, because the three values must always agree with each other. `WorkInFlight` picks the constant. It returns the audit if either the run's kind or the trace's step says so, then the dry run if the kind says so, and otherwise the update.

A second example is a plan of kind "dryrun" with a reader started at step "update" and no end entry. Today `ReadUnfinishedRun` gives it "may-lack-firmware" and "update it again". With the kind passed through, the record says that the dry run was in flight, the module state is "untouched", and the next step is "repeat its dry run". The same trace under a plan of kind "program" still yields the present texts character for character, because "update" fills both places where the sentence used to have that word.

The obvious alternative is an extra parameter on `InFlightRecord` and `JournalRecords`, but other parts of the program call the first of these with a reader and a trace, as resuming a run does, and those calls must keep compiling. Both functions keep their signatures and become thin wrappers over `InterruptedRecord` and `RecordsOfKind`, which live in an unnamed namespace. Another alternative is to let `ReadUnfinishedRun` rewrite the finished JSON records, as it does with the site. That would mean recognising in-flight records by their outcome afterwards, and it could alter an end record that a reader wrote for itself.

The wrappers pass `RunKind::kProgram`, since they know no kind. This has one effect that callers notice: `InFlightRecord` now describes a trace whose step is an audit as an interrupted audit. That suits a resumed audit as well. A dry run that reaches `InFlightRecord` directly is still described as an update, because the trace cannot show the difference, and the comment above the function says so. The comment at its declaration, which speaks of a module that may lack firmware, then holds for updates only and should be reworded separately.

Several things stay as they are on purpose. The outcome remains unknown for all three kinds, because the transcript of an interrupted audit does not show its result any better than that of an update. The failure phase remains interrupted, and the failure line still begins with `output::kInterruptedLine`, which the report page reads to recognise such a record. The log file, the start time and the wave still come from the trace.

One thing remains to be checked outside this code. The contract's table of failure phases has a general sentence for an interrupted phase that tells the operator to update again. If some page prints that sentence instead of the record's own next step, an interrupted audit would still show it there. The record itself is correct either way, and I do not want a new phase name, because readers of saved reports may depend on the existing set.

The branch for readers that are not in flight needs no change. A reader that never started, or whose last step was a version read, still gets a record with an untouched module, whatever the kind. Ended readers still hand over `t.record` as it is, so a dry run that finished for some readers and broke off at others keeps the finished results.

A test should write a run folder with a running state and a journal holding one start entry without an end, and read it back once for each kind. For "program" it should compare the whole failure line, the module state and the next step with today's values. For "dryrun" and "audit" it should expect "untouched" and the matching next step. A plan without a kind should give the update record at step "update" and the audit record at step "audit", and a direct call of `InFlightRecord` with an audit trace should pin the case that does not go through run.json.

@@ -1,5 +1,6 @@
 // The records of a run folder's journal: the plan's readers, the report
-// record of a report line, and the report of a run that did not finish.
+// record of a report line, and the report of a run that did not finish, which
+// tells an interrupted update from an interrupted dry run or audit.
 
 #include "contract/phases.h"
 #include "fleet/report/journal_read.h"
@@ -7,6 +8,45 @@
 #include "fleet/system/durable.h"
 
 namespace modflash::fleet {
+
+namespace {
+
+// What a reader was in the middle of when its run ended: how the failure line names it, what the
+// module holds after it, and what to do next.
+struct InFlightWork {
+  const char* name;
+  const char* moduleState;
+  const char* nextStep;
+};
+
+constexpr InFlightWork kUpdateInFlight = {"update", output::kMayLackFirmware,
+                                          "update it again"};
+// A dry run and an audit write no firmware, so the module keeps what it held.
+constexpr InFlightWork kDryRunInFlight = {"dry run", output::kUntouched,
+                                          "repeat its dry run"};
+constexpr InFlightWork kAuditInFlight = {"audit", output::kUntouched,
+                                         "audit it again"};
+
+// An audit shows in the trace's own step; a dry run only in the run's kind.
+const InFlightWork& WorkInFlight(const ReaderTrace& trace, RunKind kind) {
+  if (kind == RunKind::kAudit || trace.step == kStepAudit) {
+    return kAuditInFlight;
+  }
+  return kind == RunKind::kDryRun ? kDryRunInFlight : kUpdateInFlight;
+}
+
+// The kind that the plan of run.json names. A plan that names neither a dry run nor an audit
+// counts as a program run, the kind whose interrupted modules need the most care.
+RunKind PlanKind(const Json& run) {
+  const auto plan = run.find(field::kPlan);
+  if (plan == run.end() || !plan->is_object()) return RunKind::kProgram;
+  const std::string kind = Text(*plan, field::kKind);
+  if (kind == RunKindName(RunKind::kDryRun)) return RunKind::kDryRun;
+  if (kind == RunKindName(RunKind::kAudit)) return RunKind::kAudit;
+  return RunKind::kProgram;
+}
+
+}  // namespace
 
 // Writes one reader's plan entry with exactly the keys PlanReaders reads back; note is not among
 // them.
@@ -61,38 +101,44 @@
   return true;
 }
 
-// The record is unknown, with the interrupted failure phase and a module that may lack firmware.
-// The log file and start time come from the trace, and the wave only when the journal gave one
-// above 0.
-ReaderRecord InFlightRecord(const Reader& reader, const ReaderTrace& trace) {
+namespace {
+
+// The record is unknown, with the interrupted failure phase; `work` gives the module's state, the
+// next step and the failure line's wording. The log file and start time come from the trace, and
+// the wave only when the journal gave one above 0.
+ReaderRecord InterruptedRecord(const Reader& reader, const ReaderTrace& trace,
+                               const InFlightWork& work) {
   ReaderRecord r;
   r.reader = reader;
   r.outcome = Outcome::kUnknown;
-  r.moduleState = output::kMayLackFirmware;
+  r.moduleState = work.moduleState;
   r.failurePhase = output::kPhaseInterrupted;
   r.failureLine = std::string(output::kInterruptedLine) +
-                  ": the run ended while this update was in flight; its "
-                  "transcript does not tell how the update ended";
-  r.nextStep = "update it again";
+                  ": the run ended while this " + work.name +
+                  " was in flight; its transcript does not tell how the " +
+                  work.name + " ended";
+  r.nextStep = work.nextStep;
   r.logFile = trace.logFile;
   r.startTime = trace.startTime;
   if (trace.wave > 0) r.wave = trace.wave;
   return r;
 }
 
-std::vector<Json> JournalRecords(const std::vector<Reader>& readers,
-                                 const JournalRead& journal) {
+// The records of a run of `kind`, which decides how its in-flight readers are described.
+std::vector<Json> RecordsOfKind(const std::vector<Reader>& readers,
+                                const JournalRead& journal, RunKind kind) {
   std::vector<Json> records;
   // One record per plan reader, in plan order; journal.readers must hold at least readers.size()
   // traces, as ReadJournal sizes it. An ended reader gives its own record. A started one whose
-  // last step was not a version read is in flight. Anything else stays not started, its module
-  // untouched.
+  // last step was not a version read is in flight, with an update, a dry run or an audit.
+  // Anything else stays not started, its module untouched.
   for (size_t i = 0; i < readers.size(); ++i) {
     const ReaderTrace& t = journal.readers[i];
     if (t.ended) {
       records.push_back(t.record);
     } else if (t.started && t.step != kStepVersionRead) {
-      records.push_back(RecordJson(InFlightRecord(readers[i], t)));
+      const InFlightWork& work = WorkInFlight(t, kind);
+      records.push_back(RecordJson(InterruptedRecord(readers[i], t, work)));
     } else {
       ReaderRecord r;
       r.reader = readers[i];
@@ -103,13 +149,29 @@
   return records;
 }
 
+}  // namespace
+
+// Goes by the trace alone. Its step tells an audit, but not a dry run from an update, so both of
+// those are described as an update, whose module may lack firmware.
+ReaderRecord InFlightRecord(const Reader& reader, const ReaderTrace& trace) {
+  return InterruptedRecord(reader, trace,
+                           WorkInFlight(trace, RunKind::kProgram));
+}
+
+// Knows no kind of run either, so its in-flight readers are described as InFlightRecord does.
+std::vector<Json> JournalRecords(const std::vector<Reader>& readers,
+                                 const JournalRead& journal) {
+  return RecordsOfKind(readers, journal, RunKind::kProgram);
+}
+
 }  // namespace modflash::fleet
 
 namespace modflash::fleet {
 
 // False when the folder holds no unfinished run of another process: run.json is unreadable, not an
 // object or not running, or this process holds its lock. True with error set when the plan or
-// journal is bad; true with out filled otherwise.
+// journal is bad; true with out filled otherwise, its in-flight readers described by the kind of
+// run that the plan names.
 bool ReadUnfinishedRun(const std::string& folder, RunFolder& out,
                        std::string& error) {
   std::string text;
@@ -133,7 +195,7 @@
     return true;
   }
   out.run = run;
-  out.records = JournalRecords(readers, journal);
+  out.records = RecordsOfKind(readers, journal, PlanKind(run));
   // Each record takes the run's site, or null when run.json has none, overwriting any site the
   // record held.
   for (Json& r : out.records)
